A dictionary whose path merely contains "Sample.txt" or "Readme.txt", such as "MySample.txt" or a file in a folder called "Readme.txt.d", is mistaken for one of the program's own files. Changes to it are dropped without a question, and one that resembles the manual is not treated as a dictionary when chosen. Only files named exactly Sample.txt or Readme.txt should get this treatment, so that learners keep their work.

`Contains` is a plain substring search, and both decisions about the program's own files rest on it. When a dictionary is chosen, `Contains(path, "Readme.txt")` decides whether the loaded file is the manual. In `SaveDictionary`, the same search over `m_dictPath` for "Sample.txt" and "Readme.txt" decides whether to leave without saving. The search covers the whole path, so a match in a folder name or inside a longer file name counts as much as the exact name. The save case is the worse one, because `m_dictModified` is already 0 when the function returns: the changes are not written, the learner is told nothing, and the flag no longer records that anything is unsaved.

Take "/home/u/MySample.txt" with an edited list. The search finds "Sample.txt" at index 10, so `SaveDictionary` clears `m_dictModified` and returns at once. If only the text after the last slash is compared, the name is "MySample.txt", which differs from both reserved names, and the function goes on to the `m_loadIncomplete` check and the rest of the save. For choosing, take "/home/u/Readme.txt.d/words.txt". At present the folder name matches, `m_listContent` is set to 0 and the handler returns as if the manual had been opened. With the name "words.txt" compared instead, the handler continues past that branch and treats the file as a dictionary.

I could require the path to end with the reserved name, but "MySample.txt" also ends with "Sample.txt", so that would cure only the folder case. Comparing the full path with a known location of the two files would be stricter, but it would stop protecting a Sample.txt opened from another folder, which the present test does protect. An exact comparison of the file name keeps that protection and removes the false matches. I give the manual and the sample a small predicate each, so that choosing and saving share one definition of the manual.

A path without a slash has to count as a file name in full, so a bare "Sample.txt" is still recognised. Only "/" needs to be a separator, since the program's paths are the file system's own names on Linux. That byte also cannot be the second half of a Shift-JIS character, so the split is safe even if a path arrives in that encoding. Letter case stays significant, as it is in the substring search: "sample.txt" is an ordinary dictionary both before and after. The order inside `SaveDictionary` can stay as it is, because for the real sample and manual, clearing the flag and returning is still the intended result.

`OfferDictionarySave` is also called from the drill options, so the corrected decision probably reaches learners there as well as when they choose a file. A test should edit a dictionary called "MySample.txt", and another in a folder called "Readme.txt.d", and expect the save question for both. It should also choose a file from that folder and expect `m_listContent` to be 1 afterwards. The other half is that Sample.txt and Readme.txt, in any folder, are still left unsaved without a question, and that a chosen Readme.txt still leaves `m_listContent` at 0.

@@ -11,8 +11,20 @@
 namespace {
 constexpr std::size_t kMaxChosenPathBytes = 90;
 
-bool Contains(const std::string &text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// The file's own name: the part of the path after its last "/", or all of a path without one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The manual and the sample dictionary are known by their whole file name, in whatever folder
+// they lie. A learner's "MySample.txt", or a dictionary in a folder "Readme.txt.d", is neither.
+bool IsManual(std::string_view path) {
+    return FileNameOf(path) == "Readme.txt";
+}
+
+bool IsSampleDictionary(std::string_view path) {
+    return FileNameOf(path) == "Sample.txt";
 }
 
 // The fourth character from the end is "." and the last three spell "txt" in any case.
@@ -55,7 +67,8 @@
     m_listContent = 0;
     LoadListFile(path);
     m_editing = 0;
-    if (Contains(path, "Readme.txt")) {
+    if (IsManual(path)) {
+        // The manual is shown, but it is no dictionary to practise or save.
         m_listContent = 0;
         return;
     }
@@ -110,7 +123,9 @@
     if (m_listContent != 1)
         return;
     m_dictModified = 0;
-    if (Contains(m_dictPath, "Sample.txt") || Contains(m_dictPath, "Readme.txt"))
+    // The program's own files are never written over; changes to their lines last only as long
+    // as the list shows them.
+    if (IsSampleDictionary(m_dictPath) || IsManual(m_dictPath))
         return;
     if (m_loadIncomplete == 1) {
         // The list lacks the lines after the point where loading stopped; writing it would
